A sprite that is drawn while the screen has no surface, for example between Destroy and the next Create, loses its image for good. Once the screen is back, Draw keeps returning false and the sprite stays blank. Drawing a sprite or querying its image size during such a gap should do no lasting harm, so that the sprite appears again when drawn on the re-created screen.

Draw treats any result of DrawOnce other than 1 as a sign that the screen lost its images. It then calls LoadResources(true), which releases the image and loads it again. That is right after a display change, when the surface exists and only the image table is empty. But DrawOnce also returns 0 when there is no screen, and the screen's drawing calls return 0 for an unknown id or a failed Lock. While the surface is missing, the reload releases a good handle, and VXScreen2D::LoadImage refuses bitmaps before Create, so the type most likely ends up with no image.

The loss becomes permanent because of the loaded flag on the type. LoadResources marks the type as loaded even when no image came out of it, and a later call with false does nothing. EnsureImage calls LoadResources(false) when the image is missing, so after the failed reload it never reaches the file again. The same trap exists without any earlier image: if the first on-demand load in EnsureImage happens with no surface, that failed attempt also uses up the type's only load.

Take a sprite whose image is 64 by 32, drawn once after Destroy and again after Create. Today the first Draw gets 0 from DrawOnce, reloads, ends with a null image and still returns true. The second Draw stops at EnsureImage and returns false, as does every later one, and the image width reads 0. With the surface check, the first Draw also returns true but leaves the handle alone, so the width still reads 64. The second Draw gets 0 because the old id is unknown to the new image table, finds a surface, reloads, and draws with the new id.

The simplest alternative is to let EnsureImage call LoadResources(true) whenever the image is null. That would recover too, but a sprite whose file is really missing would then try to open it on every Draw and every size query. Checking for the surface before loading avoids that cost, because a failure with a surface present still counts as final. I test GetSurfacePixels rather than IsCreated, because the surface is what drawing actually needs. Both EnsureImage and Draw need the same check, so it belongs in one small file-local helper. The comment on DrawOnce also has to change, since a 0 caused by a missing screen no longer leads to a reload.

A test should draw a sprite, destroy the screen, draw again and check that GetImage is still non-null, then create the screen and check that the next Draw puts pixels on the surface. A second test should make the first Draw without a surface, expect false, and expect success after Create. The existing recovery must still work: with a surface present and the images freed, one Draw reloads and retries. Update also asks the type to load, and that path does not go through EnsureImage, so the second test should not call Update before Create. Whether the resource cache issues a fresh id when another type still holds the same entry has to be checked separately, because this change does not affect it.

@@ -113,11 +113,24 @@
 
 VXEntity2DGUISprite::VXEntity2DGUISprite(VXEntityBaseType* type) : VXEntity2DGUIElement(type) {}
 
-// The image lives on the type, so one sprite's load serves every sprite of that type.
+namespace {
+
+// Whether the screen can take and draw images now. Between Destroy and the next Create it has no
+// surface: it refuses every image, and a drawing that fails then says nothing about the image.
+bool HasDrawingSurface() {
+    VXScreen2D* screen = VXGetScreen();
+    return screen != nullptr && screen->GetSurfacePixels() != nullptr;
+}
+
+} // namespace
+
+// The image lives on the type, so one sprite's load serves every sprite of that type. A load marks
+// the type as loaded even when it yields no image, and LoadResources(false) does nothing from then
+// on. So the load waits for a surface instead of being used up while it cannot succeed.
 bool VXEntity2DGUISprite::EnsureImage() {
     VXEntity2DGUISpriteType* spriteType = GetSpriteType();
     if (spriteType == nullptr) return false;
-    if (spriteType->GetImage() == nullptr) spriteType->LoadResources(false);
+    if (spriteType->GetImage() == nullptr && HasDrawingSurface()) spriteType->LoadResources(false);
     return spriteType->GetImage() != nullptr;
 }
 
@@ -173,8 +186,8 @@
 }
 
 // Flipped wins over fading and the alpha map, so a flipped sprite with alpha 128 is drawn flipped
-// and unfaded. Fading wins over the map. Returning 0 when there is no screen or type sends Draw
-// down its retry path.
+// and unfaded. Fading wins over the map. Without a screen or type the result is 0, a failed
+// drawing, which Draw retries only when the screen has a surface.
 int32_t VXEntity2DGUISprite::DrawOnce() {
     VXScreen2D* screen = VXGetScreen();
     VXEntity2DGUISpriteType* spriteType = GetSpriteType();
@@ -199,7 +212,9 @@
     width = static_cast<int32_t>(spriteType->GetImageWidth());
     height = static_cast<int32_t>(spriteType->GetImageHeight());
     if (!visible) return true;
-    if (DrawOnce() != 1) {
+    // Without a surface a reload would drop the image and get none back, so the image is kept. Its
+    // id is unknown to the screen after the next Create, and the Draw that finds this reloads it.
+    if (DrawOnce() != 1 && HasDrawingSurface()) {
         // The screen lost its images (a display change): read them again and retry once.
         spriteType->LoadResources(true);
         Invalidate();
